`files download` refuses a local directory that does not exist yet, so a script has to create it first and remove it again if the transfer fails. Please add a `--create` flag that makes the missing directory, though not its parents, before the download. If the download then fails, the empty directory should not stay behind. Without the flag, the present refusal stays.

The download action takes its third argument as the local directory, or "." when there is none, and calls `is_directory` on it before it calls `run`. Anything that is not a directory fails through `invalid`, with a message that asks for an existing directory. A plain file deserves that refusal, because the archive cannot be unpacked into it. A missing path gets the same answer, although the user often just wants a fresh directory for the tree.

I make this an option and leave the default alone, because the refusal also catches mistyped paths, and silently creating a directory for a typo would be worse than an error. The flag is called `--create`, and it creates only the last component of the path with `::mkdir`. Creating parents too, as `std::filesystem::create_directories` does, would hide typos higher up the path. It would also make the clean-up harder, since the action would have to remember which levels it made. The existing `long_help` still describes the default, and the new flag's own usage text explains the exception.

The timing needs some care. Creating the directory inside the lambda, once the service has answered, would avoid a needless directory when the request is refused. However, a missing parent or a read-only location would then be reported only after credentials and the network had been involved. The current check deliberately runs before the client is built, so I create the directory at that same point and keep the result of `run` in a variable. If that result is a failure and this action made the directory, `::rmdir` takes it away again. `::rmdir` removes only an empty directory, so it cannot delete files that were left there. Its own failure is ignored, because the download error is what the user needs to see. A directory that existed beforehand is never a candidate for removal.

Take `out` as the third argument, with no such path present. Today the action fails with "local destination must be an existing directory; use files read --output for one exact file: out", and it still does so without the flag. With `--create`, `out` is made with mode 0777 reduced by the umask, and the download continues into it. If the argument is a plain file `notes.txt`, `--create` gives "failed to create local directory notes.txt: file exists", again as an invalid argument and before any request. A path `a/b` whose parent `a` is missing fails in the same way with the text for `ENOENT`.

Tests should pin down a successful download into a new directory, and the unchanged refusal without the flag. They should also cover the plain file and the missing parent with `--create`, checking that no request is sent. One more case should let the service refuse the download and check that the new directory is gone, while an existing empty directory survives the same failure. For a failure in the middle of unpacking, the removal depends on `unpack` clearing up its partial output. It probably does, but that still has to be checked.

@@ -500,6 +500,7 @@
 std::unique_ptr<cli::Command> files_download_command(const Dependencies& deps) {
   auto cmd = subcommand("download [computer] [remote-path] [local-directory]", "Download remote files", 3);
   cmd->long_help = "Existing local directory (use files read for one exact file).";
+  cmd->flags().add_bool("create", 0, false, "Create the local directory if it is missing");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     if (auto st = local_only_in_account_ssh("files download", deps); !st) return st;
     auto computer = required(args, 0, "computer");
@@ -508,13 +509,21 @@
     if (!remote) return fail(remote.error());
     // Without a third argument the archive goes into the current directory, reported as ".".
     std::string local = args.size() >= 3 ? args[2] : std::string(".");
-    // Checked before the client is built, so a missing path or a plain file fails with exit status
-    // 2 and no request.
-    if (!is_directory(local)) {
+    bool create = self.get_bool("create").value_or(false);
+    // Checked before the client is built, so without --create a missing path or a plain file fails
+    // with exit status 2 and no request.
+    if (!create && !is_directory(local)) {
       return fail(invalid(
           "local destination must be an existing directory; use files read --output for one exact file: " + local));
     }
-    return run(
+    // --create makes the directory itself but not its parents, also before the client is built, so
+    // a plain file or a missing parent is still reported with exit status 2 and no request.
+    bool created = create && !is_directory(local);
+    if (created && ::mkdir(local.c_str(), 0777) != 0) {
+      int err = errno;
+      return fail(invalid("failed to create local directory " + local + ": " + io::errno_text(err)));
+    }
+    Status result = run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
           auto path = file_path(*computer, "download", *remote);
@@ -539,6 +548,10 @@
                              "Downloaded " + *remote + " into local directory " + local);
         },
         deps, ctx);
+    // A failed download takes back the directory made for it. rmdir removes only an empty
+    // directory, and its own failure does not replace the download's error.
+    if (!result && created) ::rmdir(local.c_str());
+    return result;
   };
   return cmd;
 }
